The picture button tests check fallback input only in part. Missing face ids are checked only while the button is disabled, and nothing checks that an invalid see-through colour undoes one set earlier. Cover missing ids on an enabled button through hover, press and focus, and the return to each picture's own corner colour, so that a broken fallback there fails a test.

The id part of the fallback test claims more than it proves. The button is disabled just before `SetImages(218, 0, 0, 0, 99999, true)` runs, and the only check after that call reads the face of a disabled button. So the fifth id, 99999, is exercised, while the three zeros for pressed, hover and focus are passed in but never drawn. If a zero pressed id produced an empty face, this part would still pass. The header promises that 0, or an id without a bitmap, shows the normal face, and it makes that promise for every face.

The colour part has a similar gap. It names red as the key through `SetColors`, sees the blue pixel at (5,5) become solid and the centre become see-through, and stops there. The header says that an invalid colour means the top-left pixel of each picture, so `SetColors(QColor())` should withdraw the named key. An implementation that ignored an invalid colour, or took one key from the normal picture and used it for all of them, would not be caught here.

For the ids I keep the disabled check and correct its comment to say what it covers. I then enable the button and take it through rest, hover, press, release and leave, once with 0 for the four other faces and once with 99999. Simply moving the existing call ahead of `setEnabled(false)` would lose the disabled case and would still leave unknown ids untested for the other three faces. The expected colour stays the one read from bitmap 218, so the test still needs no knowledge of the artwork. After the pointer leaves I also assert `hasFocus()`, because without focus the last colour check would only repeat the resting one.

For the colour I add a pressed picture whose corner is white, and give it a white pixel at (5,5) and a blue one at (6,5). With red named as the key, (5,5) of the normal face reads `qRgb(0, 0, 255)` and the centre shows the backdrop. After `SetColors(QColor())`, (5,5) should show the backdrop and the centre should read `kNormal`. While the button is pressed, (5,5) should show the backdrop again, this time because white is that picture's key, and (6,5) should stay blue. That last pixel is what separates a key per picture from one shared key: if the normal picture's blue were applied to both, (6,5) would show the backdrop and (5,5) would be white.

I set the two pictures while red is still the named key, so the invalid colour has to take effect on pictures the button already holds. Hover has no picture of its own in that setup, which does not matter because the pixels are read only at rest and while pressed. These checks follow what the header documents, so I expect them to hold without any change to the button itself.

@@ -162,12 +162,30 @@
     button_->setEnabled(false);
     EXPECT_EQ(Face(), kNormal);
 
-    // The same through ids: 0 and unknown ids fall back to the normal bitmap.
+    // The same through ids. The button is still disabled, so this shows the fifth id, which is
+    // unknown and falls back to the normal bitmap.
     button_->SetImages(218, 0, 0, 0, 99999, true);
     // The expected colour is read from the same built-in bitmap with the key removed, so the check
     // needs no knowledge of the bitmap's colours.
     const QImage normal = KeyedOut(SkinImages::BitmapImage(218), kColourKey);
-    EXPECT_EQ(Face(), normal.pixel(kInside) | 0xff000000u);
+    const QRgb expected = normal.pixel(kInside) | 0xff000000u;
+    EXPECT_EQ(Face(), expected);
+
+    // Enabled, the button goes through its other faces, given first as 0 and then as unknown ids.
+    button_->setEnabled(true);
+    for (const int missing : {0, 99999}) {
+        SCOPED_TRACE(missing);
+        button_->SetImages(218, missing, missing, missing, missing, true);
+        EXPECT_EQ(Face(), expected);
+        Enter();
+        EXPECT_EQ(Face(), expected);
+        Press();
+        EXPECT_EQ(Face(), expected);
+        Release();
+        Leave();
+        EXPECT_TRUE(button_->hasFocus());
+        EXPECT_EQ(Face(), expected);
+    }
 }
 
 TEST_F(PictureButtonTest, KeyColouredPixelsLetTheWindowShowThrough) {
@@ -193,6 +211,23 @@
     button_->SetColors(QColor::fromRgb(kNormal));
     EXPECT_EQ(PixelAt(window_, button_->pos() + QPoint(5, 5)), qRgb(0, 0, 255));
     EXPECT_EQ(Face(), kBackdrop);
+
+    // An invalid colour withdraws the named key, and each picture goes by its own top-left pixel
+    // again: blue for the normal face, white for the pressed one, where blue stays solid.
+    QImage whiteCorner = Solid(kFace, QColor::fromRgb(kPressed));
+    whiteCorner.setPixel(0, 0, qRgb(255, 255, 255));
+    whiteCorner.setPixel(5, 5, qRgb(255, 255, 255));
+    whiteCorner.setPixel(6, 5, qRgb(0, 0, 255));
+    button_->SetImages(ButtonImageSet{blueCorner, whiteCorner, {}, {}, {}});
+    button_->SetColors(QColor());
+    EXPECT_EQ(PixelAt(window_, button_->pos() + QPoint(5, 5)), kBackdrop);
+    EXPECT_EQ(Face(), kNormal);
+    Enter();
+    Press();
+    EXPECT_EQ(PixelAt(window_, button_->pos() + QPoint(5, 5)), kBackdrop);
+    EXPECT_EQ(PixelAt(window_, button_->pos() + QPoint(6, 5)), qRgb(0, 0, 255));
+    EXPECT_EQ(Face(), kPressed);
+    Release();
 }
 
 TEST_F(PictureButtonTest, StripHoldsFourFramesUntilSeparateFacesArrive) {
